The processing tests say little about what a refused request leaves behind. No test here runs a command on a control without a picture, and the palette checks confirm that a bad index raises but not that the stored colours survive it. Please cover both cases, along with the last valid palette index, so that a refusal with side effects makes a test fail.

The palette lines set entries 0 and 1, check one colour component, and then pass 256 and -1, expecting ERangeError each time. That proves the exception and its text, but not that the array is untouched. An implementation that stored the colour first and raised afterwards would still pass. The header comment also says that the tests first load a page, which matches a second gap: a command on a control without a picture is not exercised here. The control documents -2 for running on a missing page, and the existing helper for picture-less commands expects the same code.

For the palette I take a copy of UserPalette() before the bad calls and compare the whole array after both. Checking only the neighbouring entries would be shorter, but it would miss a colour that lands anywhere else, and TRGBQuad already has an equality operator. The colour passed with the bad indexes matters too. Today it is clRed, and entry 0 is already red, so an index 256 that wrapped to 0 would write red over red and the comparison would see nothing. With clWhite, which differs from entry 0 (red) and entry 255 (blue), a write to either entry shows up.

Index 255 is the other side of the same limit. The present lines state in a comment that the valid indices end at 255 but try only 256, so a check that wrongly refused 255 would pass. Under the new lines SetUserPalette(255, clBlue) has to succeed, and its rgbBlue has to read 255. For -1, the present lines accept any implementation that raises ERangeError. The new lines also fail one that wraps -1 to 255 and stores white there before raising. The later conversion asks for two colours, so the extra entry should not take part in it, and blue would be an allowed colour there anyway.

For the missing picture I use ProcessCommand with a lambda that counts its calls, because a built-in command could not show whether its engine call ran. With method errors on, the command has to raise EPixImageError and leave LastError at -2. With them off, it has to return -2. After both attempts the call count and Marks have to be 0, since a command that never ran has changed nothing in the field. I then load a 4 by 3 page into the same control, reset Marks, and expect one call and one mark. This shows that the lambda does count and that the refusals do not block a later command.

I write -2 as a plain number, as the control's own documentation does, rather than guess at a constant for it. The new test starts without a page, so the header comment has to say that most tests load one first. Everything else is extra checking: both bad indexes are still tried, and the message text and the PIX_FAILURE check stay. The behaviour of SetUserPalette with method errors disabled is a separate question, and I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Runs commands on a TPixImage and checks what is left behind: the returned code, LastError, the
  * raised exception and the count of field marks. A subclass of the control counts the marks and
- * gives a view of the floater background, which the control otherwise keeps to itself. The tests
+ * gives a view of the floater background, which the control otherwise keeps to itself. Most tests
  * first load a page through ShowPage, then run a command or change the palette or region. With
  * method errors enabled a failing command raises EPixImageError; with them disabled the same code
  * comes back as the return value, so the tests switch between the two modes.
@@ -72,6 +72,29 @@
     EXPECT_EQ(I.Marks, 0);
 }
 
+// Without a picture a command is refused before its call runs, and the field stays unmarked.
+TEST(PixMainProcess, ACommandWithoutAPictureIsRefusedBeforeItsCall) {
+    TProcessImage I(nullptr);
+    int Calls = 0;
+    const auto Count = [&](TBitmapHandleRecord*) {
+        ++Calls;
+        return PIX_SUCCESS;
+    };
+    ASSERT_EQ(I.Bitmap(), nullptr);
+    EXPECT_THROW(I.ProcessCommand("Invert", 0, Count), EPixImageError);
+    EXPECT_EQ(I.LastError(), -2);
+    I.SetEnableMethodErrors(false);
+    EXPECT_EQ(I.ProcessCommand("Invert", 0, Count), -2);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(I.Marks, 0);
+    // The same command runs once the control has a page, so the refusals left nothing behind.
+    ShowPage(I, 4, 3);
+    I.Marks = 0;
+    EXPECT_EQ(I.ProcessCommand("Invert", 0, Count), PIX_SUCCESS);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(I.Marks, 1);
+}
+
 // A command whose row bands run out of memory gives the engine's memory error, and the control
 // is ready for the next command.
 TEST(PixMainProcess, ABandOutOfMemoryIsTheEnginesMemoryError) {
@@ -99,16 +122,22 @@
     I.SetUserPalette(1, clBlue);
     EXPECT_EQ(I.LastError(), PIX_SUCCESS);
     EXPECT_EQ(I.UserPalette()[1].rgbBlue, 255);
-    // Caught by hand, not with EXPECT_THROW, because the text is compared as well. The valid
-    // indices end at 255.
+    // The valid indices end at 255.
+    I.SetUserPalette(255, clBlue);
+    EXPECT_EQ(I.UserPalette()[255].rgbBlue, 255);
+    // White is in neither entry 0 nor entry 255, so a refused index that wrapped or was clamped
+    // to one of them would show in the comparison with this copy.
+    const auto Palette = I.UserPalette();
+    // Caught by hand, not with EXPECT_THROW, because the text is compared as well.
     try {
-        I.SetUserPalette(256, clRed);
+        I.SetUserPalette(256, clWhite);
         ADD_FAILURE() << "index 256 accepted";
     } catch (const ERangeError& E) {
         EXPECT_EQ(E.Message(), "Image1 \nUserPalette[]: Index out of range.");
     }
     EXPECT_EQ(I.LastError(), PIX_FAILURE);
-    EXPECT_THROW(I.SetUserPalette(-1, clRed), ERangeError);
+    EXPECT_THROW(I.SetUserPalette(-1, clWhite), ERangeError);
+    EXPECT_TRUE(I.UserPalette() == Palette) << "a refused index changed the palette";
 
     // The floater's background (the region's bounds) is converted with the page.
     RGNXFORM XForm;
